The size-limit test and the random look-up test each spell out the same line layout of a country table by hand, so a change to that layout has to be made twice. State the layout once, and keep the generated tables and the checks as they are.

Both tests build their input in a loop that writes the same kind of line: a code made of "C", the last digit of the line number and a blank, then a comma, then a run of prefixes that each end in a comma, then "\r\n". The two copies differ only in the number of prefixes and in where each prefix comes from. The layout matters to the parser: the code is the first three characters of a line, and text after the last comma is carried to the next line. A slip in one copy would therefore quietly change what that test feeds to ParseCountryTable.

I put the layout into one small function template, TableLine, which takes the line number, the number of prefixes and a callable that supplies the next prefix. A plain string argument would suit the size-limit test, where every prefix of a line is the same. It would not suit the random test, which calls word(6) anew for each prefix; one string would give four equal prefixes per line and a weaker table. A vector of prefixes would work for both, but each test would then have to build one for every line, and that is an extra step I want to avoid.

The generated text must not change. In the size-limit test, line 12 with two prefixes is "C2 ,P12,P12,\r\n" today, and TableLine(12, 2, ...) returns the same characters. In the random test, line 13 starts with "C3 ," and goes on with four results of word(6), each followed by a comma. TableLine calls the callable once per prefix, from left to right, so the random words are drawn in the same order as now and the tables stay the same. An empty word still leaves two commas in a row.

The expected sizes and the comparison with CountryByTheRule stay untouched, so they already pin down the result. The helper needs no test of its own, because a wrong line would most likely show up in the entry counts of the size-limit test.

@@ -74,6 +74,15 @@
   EXPECT_EQ(CountryOfCall(t, "CD1X"), "");
 }
 
+// A line "C<digit> ,<prefix>,<prefix>,...," of a made-up table; the digit is
+// the last one of the line's number, and nextPrefix() gives each prefix.
+template <typename NextPrefix>
+std::string TableLine(int number, int prefixCount, NextPrefix nextPrefix) {
+  std::string line = "C" + std::to_string(number % 10) + " ,";
+  for (int k = 0; k < prefixCount; ++k) line += nextPrefix() + ",";
+  return line + "\r\n";
+}
+
 TEST(CountryTable, SizeLimit) {
   // A line is read only while fewer than 599 entries are stored, and a line
   // stops storing at 600.
@@ -83,11 +92,8 @@
   } cases[] = {{700, 1, 599}, {400, 2, 600}, {200, 7, 600}, {10, 1, 10}};
   for (const Case& c : cases) {
     std::string file;
-    for (int i = 0; i < c.lines; ++i) {
-      file += "C" + std::to_string(i % 10) + " ,";
-      for (int k = 0; k < c.perLine; ++k) file += "P" + std::to_string(i) + ",";
-      file += "\r\n";
-    }
+    for (int i = 0; i < c.lines; ++i)
+      file += TableLine(i, c.perLine, [&] { return "P" + std::to_string(i); });
     EXPECT_EQ(ParseCountryTable(file).entries.size(), c.expected) << c.lines << " lines of " << c.perLine;
   }
 }
@@ -149,11 +155,8 @@
   };
   for (int round = 0; round < 50; ++round) {
     std::string file;
-    for (int line = 0; line < 20; ++line) {
-      file += "C" + std::to_string(line % 10) + " ,";
-      for (int k = 0; k < 4; ++k) file += word(6) + ",";
-      file += "\r\n";
-    }
+    for (int line = 0; line < 20; ++line)
+      file += TableLine(line, 4, [&] { return word(6); });
     CountryTable t = ParseCountryTable(file);
     for (int i = 0; i < 200; ++i) {
       std::string call = word(14);
